When a material's diffuse map has no image file, the MTL text gets no map line, and Kd holds only the map's factor. A plain red colour map or a dark checker therefore exports as white by default. Kd should show the map's colour times the factor for a plain colour map, and the middle of the two colours times the factor for a gradient, checker or noise map. A plain colour used as opacity map should scale d by its luminance. Plain colour maps should no longer cause the left-out warning, while patterns should keep it. Output for image files must not change.

`NameOf` picks the Kd colour with one test: if the material has a diffuse map, it writes `mapFactor`, otherwise `diffuse`. That is right when a map_Kd line follows, because a reader multiplies the image by Kd. `AddMap`, however, returns with a warning when `ImageFile()` is empty, so no map line follows. Kd then holds a factor for something that is absent from the text.

The factor is white unless somebody sets it, so the usual result is a white material. With a `ColorTex` of 0.5 0.25 0 as diffuse map and a white factor, the present lines write "Kd 1 1 1" and warn that a map is left out. The map consists of a single colour that Kd can hold exactly, so this loss is avoidable. The d line has the same problem: it is written from `opacity` alone, so a `ColorTex` of 0.5 grey as opacity map on a material of opacity 1 gives "d 1", although the material is half transparent.

I see two groups of maps. A `ColorTex` looks the same everywhere, so its colour can move into Kd or d with nothing lost. `GradientTex`, `CheckerTex` and `NoiseTex` each have a `color1` and a `color2`. Their pattern cannot be kept, but the middle of the two colours is a fair substitute: a checker covers equal areas with both, a gradient runs evenly from one to the other, and noise varies between them. For a default checker, black and white, Kd becomes 0.5 0.5 0.5 instead of 1 1 1. In the `ColorTex` example it becomes 0.5 0.25 0.

I considered sampling `EvalColor` over a grid, which would cover any kind of map. It needs `Update` to have run for the right time, it has to choose a sample count, and for noise it needs object positions that this writer does not have. Reading the colour properties avoids all that and gives the same text on each export. The file already uses `dynamic_cast` to recognise a `BitmapTex`, so recognising the other classes that way suits it. Rendering the patterns to image files would keep more, but this class only builds text, and writing images is a different job.

The factor still has to multiply the colour. The material's own rule is that colours are display colours and are multiplied in linear light. For a pure power curve, the product of two display values equals the display value of the linear product, so a plain multiplication is close enough for Kd and needs no conversion. With a white factor, the usual case, the colour passes through unchanged. Averaging display values is also an approximation, which I accept for a substitute colour.

Opacity needs more care than diffuse. A plain colour scales d by its luminance, which follows how the material uses its opacity map, so the grey example gives "d 0.5". I do not apply the middle colour to d for patterns. A checker as opacity map is a cut-out, and a d of 0.5 would make its solid parts see-through, so `opacity` stays as it is there and the warning tells of the loss. The opacity cutoff plays no part in the d line today, and I leave that alone.

The warnings have to match the new output. Saying that a `ColorTex` is left out would be false once its colour stands in Kd or d, so `AddMap` returns silently for it. This check comes before the rotation check as well, which is harmless, because turning a uniform colour changes nothing. For the patterns the existing warning stays true and keeps its exact text, since the pattern itself is still missing from the library.

Other maps keep their present result. A `BitmapTex` matches none of the recognised classes, so Kd remains the factor whether or not it names a file. A `UvwTex` has no pair of colours to average, so it also keeps the factor and the warning. Materials without maps still get `diffuse` and `opacity`. `obj_writer.cpp` takes only the name from `NameOf` for its usemtl lines, and the naming is unaffected. The comment at the top of the file needs to describe the new rule.

Tests should pin down a `ColorTex` as diffuse map with a white factor and with a factor of 0.5, expecting 0.5 0.25 0 and 0.25 0.125 0 and no warning. They should check a default checker for the grey Kd together with its warning, a grey `ColorTex` as opacity map for "d 0.5", and a checker as opacity map for an unchanged d. A bitmap with a file should still give the factor in Kd and its map_Kd line.

@@ -2,12 +2,14 @@
  * Builds the text of an MTL material library one material at a time. NameOf gives each material,
  * or the null default, a name with no blanks that no other name has, and appends its entry to the
  * text on first use only. Each entry has Kd and d lines, plus one map line for each diffuse or
- * opacity map that has an image file. Map features an MTL line cannot carry go to the warnings
- * instead.
+ * opacity map that has an image file. Of the maps without one, a plain color goes into the Kd or d
+ * line, and a diffuse pattern of two colors gives Kd their middle. Map features an MTL line cannot
+ * carry go to the warnings instead.
  */
 #include "host/io/mtl_writer.h"
 
 #include <fmt/format.h>
+#include <optional>
 
 #include "host/base/near_path.h"
 #include "host/scene/texmaps.h"
@@ -25,6 +27,47 @@
     return name;
 }
 
+// The color of a map that looks the same everywhere; none for other maps and for null.
+std::optional<Color> UniformColor(const Texmap* map) {
+    auto* plain = dynamic_cast<const ColorTex*>(map);
+    if (!plain) return std::nullopt;
+    return plain->color.Get();
+}
+
+// The middle of a pattern's two colors; none where the map is not such a pattern.
+template <class Pattern>
+std::optional<Color> MiddleColor(const Texmap* map) {
+    auto* pattern = dynamic_cast<const Pattern*>(map);
+    if (!pattern) return std::nullopt;
+    return (pattern->color1.Get() + pattern->color2.Get()) * 0.5f;
+}
+
+// The color that stands for a map which has no image file, where one is known.
+std::optional<Color> TypicalColor(const Texmap* map) {
+    if (auto color = UniformColor(map)) return color;
+    if (auto color = MiddleColor<GradientTex>(map)) return color;
+    if (auto color = MiddleColor<CheckerTex>(map)) return color;
+    return MiddleColor<NoiseTex>(map);
+}
+
+// For the Kd line. With a diffuse map it is the map's factor, which readers multiply the image by;
+// a map that has a typical color instead of an image is multiplied in here. The product of display
+// colors is close to that in linear light.
+Color DiffuseOf(const StandardMtl& material) {
+    const Texmap* map = material.diffuseMap.Get();
+    if (!map) return material.diffuse.Get();
+    Color factor = material.mapFactor.Get();
+    std::optional<Color> color = TypicalColor(map);
+    return color ? *color * factor : factor;
+}
+
+// For the d line. Patterns do not count: their middle would make solid parts see-through.
+float OpacityOf(const StandardMtl& material) {
+    float opacity = material.opacity.Get();
+    std::optional<Color> mask = UniformColor(material.opacityMap.Get());
+    return mask ? opacity * Luminance(*mask) : opacity;
+}
+
 }  // namespace
 
 const std::string& MtlWriter::NameOf(const StandardMtl* material) {
@@ -40,11 +83,8 @@
         return name;
     }
     name = UniqueName(material->name->empty() ? "material" : WithoutBlanks(material->name));
-    // With a diffuse map, Kd is written from the map's factor rather than from the plain diffuse
-    // color.
-    const Color& color = material->diffuseMap ? material->mapFactor : material->diffuse;
-    m_text +=
-        fmt::format("\nnewmtl {}\nKd {}\nd {}\n", name, ColorText(color), material->opacity.Get());
+    m_text += fmt::format("\nnewmtl {}\nKd {}\nd {}\n", name, ColorText(DiffuseOf(*material)),
+                          OpacityOf(*material));
     AddMap("map_Kd", *material, material->diffuseMap.Get());
     AddMap("map_d", *material, material->opacityMap.Get());
     return name;
@@ -61,7 +101,9 @@
 void MtlWriter::AddMap(const char* keyword, const StandardMtl& material, const Texmap* map) {
     if (!map) return;
     std::string place = fmt::format("material \"{}\": ", material.name.Get());
-    // No map line is written for such a map, only the warning.
+    // The Kd or d line holds all of a plain color already.
+    if (UniformColor(map)) return;
+    // No map line is written for a map without an image file, only the warning.
     if (map->ImageFile().empty())
         return Warn(fmt::format("{}a map without an image file is left out ({})", place, keyword));
     auto* bitmap = dynamic_cast<const BitmapTex*>(map);
